The database entry tests say too little about how things fail. A command that gives no answer hangs the whole test run, when it should fail its test and be named. For `db_use_user` and `db_delete_user_data`, a missing `userId` is tried with an empty object alone, and a single space is the only blank user ID tried. The abnormal purge test does not look at the account's database afterwards. Nothing checks that a failed database open ends the process as an ordinary failure, unlike a second instance's quiet exit. Please cover these cases without weakening existing checks.

The helper `call` sends one command and then blocks in `future.get()`. Its promise is a local variable that the responder captures by reference, and the comment above it admits that there is no time limit. If a command forgets to answer, the test neither passes nor fails. The run stops at that point, and nothing on the screen says which command was responsible. For a suite about command entries, that is the failure I most want to see reported properly.

A time limit alone would not be safe with the present capture. Once `call` can return before the answer arrives, a late answer would call `set_value` on a promise that no longer exists. The promise therefore has to outlive the function. I put it in a `shared_ptr` and move that pointer into the responder's callback, so the callback is its owner. `CommandResponder` stores a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` meets that requirement where one holding the promise itself would not.

Moving the pointer, and not keeping a second copy in `call`, has a useful effect. If every copy of the responder is destroyed unused, the promise goes with it and the future becomes ready with a `std::future_error`. Take a command whose entry simply returns without answering. With the present lines the promise stays alive on the stack of `call`, so `get()` waits for ever. With the new lines the wait ends as soon as the last responder is gone, and the test reports that the command dropped its call. The limit of 60 seconds is then needed only when something still holds the responder and never uses it.

I report both cases with `ADD_FAILURE` and return an answer that is not ok, with the text "no answer". The alternative is to throw. However, an exception unwinds the test body first, and that destroys the application. Its destructor probably waits for background work, so a stuck command could block there before anything is printed. `ADD_FAILURE` records the failure at once. The returned answer cannot hide the problem, because the test is already marked as failed. I take 60 seconds because a slow machine must not trip the limit, and a passing test does not wait for it.

The signature of `call` stays as it is. I considered an overload that takes a `CommandPayload`, which would also allow byte bodies. That type is an aggregate around a variant, so braced arguments such as `{{"userId", "abc"}}` could become ambiguous between the two overloads. The `json` parameter already carries the payload shapes that I want to try, so an overload would bring risk for little gain.

The argument test sends `json::object()` to `db_use_user` and `db_delete_user_data` and compares the full rejection text. The binding code treats a payload that is not an object in the same way as an object without the member: the lookup gives null, and the entry answers that the required key is missing. An array, a null and a bare string should therefore produce the same text. For `db_use_user` with `[]`, the expected answer is the JSON string saying invalid args `userId` for command `db_use_user`: command db_use_user missing required key userId. Today only `{}` is tried, so a change that crashed on `[]` or accepted it would go unnoticed. A `SCOPED_TRACE` with the dumped payload tells the four cases apart when one fails.

The check for a blank ID covers a single space, and it compares the text without looking at `ok`. The rule for user IDs is that the trimmed ID must not be empty, so the empty string and a tab with a newline belong to the same case. For `""`, the key is present and binding succeeds, and the operation then refuses with "User ID is required". I run the three values through one loop and also require that `ok` is false, since a resolved answer with that text would be wrong too. I send these values to `db_delete_user_data` alone, as the present check does. What `db_use_user` does with a blank ID would still have to be checked.

The purge test replaces `remove_file` with a function that throws, and it checks the text of the answer. It never creates a database for the account "abc", so it cannot say what the failed job leaves behind. I write a small file under the name that `user_database_file_name("abc")` gives, before the failing operations are installed. Afterwards I read it back and expect "old". File removal in the database code goes through these operations, so a job whose removal throws has no way to delete the file. If the file were gone, the caller would have been told of a failure while the data had disappeared by some other route.

For start-up, `Application::start` yields only the error text, while `Application::launch` also says how the process should end. A `StartupFailure` carries an exit code and a `print_as_is` flag, and exit code 0 is meant for a second instance that leaves quietly. A database file filled with 2000 `Z` bytes must not end that way, because a supervisor would then read the crash as a clean exit. I expect the same "file is not a database" text, an exit code other than 0 and `print_as_is` false. I compare against 0 and not against 1, since the contract only distinguishes quiet from failed.

I give that case a test of its own with a fresh `TempHome`, and do not call `launch` after `start` in one test. Two attempts on the same folder would make the second depend on what the first left there. With separate folders, each test sees the bad file in its original state, and a failure in one says nothing misleading about the other.

None of this needs a change to the program. The expectations rest on the binding rules, the file operations and the start-up contract as they stand. The one new include is `<chrono>`, for the limit. The part no test exercises is the unanswered path in `call` itself, because that would need a command that deliberately never answers, and I do not want to register one just for this.

@@ -1,6 +1,7 @@
 // The database entries and the database steps of start-up, in process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -30,26 +31,44 @@
   return {std::move(*started), sink};
 }
 
-// Sends one command and blocks until its answer arrives, whichever thread gives it. The responder
-// refers to the local promise, which stays alive because get() waits for it. There is no time
-// limit, so a command that gives no answer hangs the test.
+// How long one command may take to answer: far more than any of them needs, so that a slow
+// machine does not reach it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Sends one command and blocks until its answer arrives, whichever thread gives it. A command
+// that gives no answer fails the test. The responder owns the promise: an answer that comes after
+// the limit still finds it, and a responder dropped unused breaks it, which ends the wait at once.
 platform::Answer call(app::Application& application, const std::string& cmd, json args) {
-  std::promise<platform::Answer> promise;
-  auto future = promise.get_future();
+  auto promise = std::make_shared<std::promise<platform::Answer>>();
+  auto future = promise->get_future();
   platform::CommandInvocation inv;
   inv.name = cmd;
   inv.payload.body = tovemar::json::Value(std::move(args));
   inv.window_label = "main";
   inv.app = application.handle();
-  inv.responder = platform::CommandResponder([&promise](platform::Answer a) { promise.set_value(std::move(a)); });
+  inv.responder = platform::CommandResponder(
+      [promise = std::move(promise)](platform::Answer a) { promise->set_value(std::move(a)); });
   application.invoke(std::move(inv));
-  return future.get();
+  // Reported here and not thrown, so that the failure is recorded before the application is
+  // destroyed, which may itself wait for the command.
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " gave no answer in time";
+    return {false, "no answer"};
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << cmd << " dropped its call without an answer";
+    return {false, "no answer"};
+  }
 }
 
 TEST(DbEntries, PurgeJobThatEndsAbnormally) {
   TempHome home;
   testing::copy_prepared_database(home.app_data() / "tovemar.sqlite3");
   auto started = start();
+  const auto user_file = home.app_data() / *user_database_file_name("abc");
+  testing::write_file(user_file, "old");
   auto ops = file_ops();
   // Throws instead of returning an error code, so the job ends by an exception. Installed after
   // start(), so that start-up still runs on the real operations.
@@ -60,6 +79,8 @@
   // The inner quotes belong to the text, since the answer is a JSON string. The exception's own
   // "boom" does not reach the caller.
   EXPECT_EQ(answer.json_text, "\"Deleted-account cleanup worker failed\"");
+  // The removal threw, so the account's database is still there.
+  EXPECT_EQ(testing::read_file(user_file), "old");
 }
 
 TEST(DbEntries, ArgumentsAreRequired) {
@@ -67,13 +88,22 @@
   testing::copy_prepared_database(home.app_data() / "tovemar.sqlite3");
   auto started = start();
   for (const char* cmd : {"db_use_user", "db_delete_user_data"}) {
-    const auto answer = call(*started.app, cmd, json::object());
+    const std::string missing = std::string("\"invalid args `userId` for command `") + cmd + "`: command " + cmd +
+                                " missing required key userId\"";
+    // A payload that is not an object has no members, so it lacks the key just the same.
+    for (const json& payload : {json::object(), json::array(), json(nullptr), json("userId")}) {
+      SCOPED_TRACE(payload.dump());
+      const auto answer = call(*started.app, cmd, payload);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.json_text, missing);
+    }
+  }
+  // Blank text satisfies the check for the key but still counts as no user ID.
+  for (const char* user_id : {"", " ", "\t\n"}) {
+    const auto answer = call(*started.app, "db_delete_user_data", {{"userId", user_id}});
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json_text, std::string("\"invalid args `userId` for command `") + cmd + "`: command " + cmd +
-                                    " missing required key userId\"");
+    EXPECT_EQ(answer.json_text, "\"User ID is required\"");
   }
-  // A lone space satisfies the check for the key but still counts as no user ID.
-  EXPECT_EQ(call(*started.app, "db_delete_user_data", {{"userId", " "}}).json_text, "\"User ID is required\"");
 }
 
 TEST(DbEntries, StartUpScansDeletedAccountsAndGoesOn) {
@@ -106,5 +136,17 @@
   EXPECT_NE(started.error().find("file is not a database"), std::string::npos) << started.error();
 }
 
+TEST(DbEntries, FailedDatabaseOpenEndsTheProcessAsAFailure) {
+  TempHome home;
+  testing::write_file(home.app_data() / "tovemar.sqlite3", std::string(2000, 'Z'));
+  auto launched = app::Application::launch(std::make_shared<platform::RecordingEventSink>(), {});
+  ASSERT_FALSE(launched);
+  const app::StartupFailure& failure = launched.error();
+  EXPECT_NE(failure.message.find("file is not a database"), std::string::npos) << failure.message;
+  // Exit code 0 and a message printed as it is belong to a second instance, which leaves quietly.
+  EXPECT_NE(failure.exit_code, 0);
+  EXPECT_FALSE(failure.print_as_is);
+}
+
 }  // namespace
 }  // namespace tovemar::db
